A fill or clip path can contain subpaths that enclose no area: an empty rectangle, a zero-height rule or a line drawn there and back. Today one such subpath next to an ordinary rectangle makes the coverage test give up. The fill is not recorded as a cover, and a clip made this way lets nothing painted under it cover. Words that are plainly painted over then still count as showing. Subpaths that enclose no area should not affect the outcome, for fills and clips and under both fill rules. Paths whose real areas could leave holes must still not count as covering.

The coverage test decides whether a word lies wholly under something opaque painted after it, and the page layout asks it through `covers` for each word that is not invisible. It is built to err toward "not covered", so a shape it cannot judge is dropped. That caution is right for curves and overlapping shapes. It is misplaced for a subpath that encloses no area, because such a subpath can neither cover anything nor cut a hole.

The present `addFill` splits on the number of subpaths. With exactly one, it records the area if `convexSubpath` accepts it. With two or more, it returns at once under the even-odd rule. Under the non-zero rule it needs every subpath to be convex and to turn the same way as the first. A subpath that collapses to a point or a line is not a convex polygon, so `convexSubpath` is false for it, and the whole fill is lost along with the good rectangle beside it.

`clipToPath` has the same weakness in a blunter form. Any path with `subpathCount() > 1` sets `clip.unknown`, whatever the subpaths are. `opaqueState` refuses an unknown clip, so no fill or image painted under it becomes a cover. One empty rectangle in a clip path therefore has a wider effect than one in a fill, since it spoils everything painted until the clip is restored.

Take a fill of `10 10 100 20 re` and `10 40 0 0 re` with a CTM that leaves coordinates alone, and a word box from (20, 12) to (60, 26). Under the even-odd rule, the present code sees `n` equal to 2 and returns, so nothing is recorded. Under the non-zero rule, it fails on the second subpath and returns as well. In both cases the word counts as showing, although the rectangle from (10, 10) to (110, 30) is painted over it.

I want a direct answer to the question "does this subpath enclose anything", so I plan a helper, `flatSubpath`. It transforms all the points, picks the one farthest from the first, and checks that every point lies on the line between those two. For the empty rectangle above, all points coincide, so `ex` and `ey` stay 0, the slack is 0, every cross product is 0, and the subpath is flat. For a zero-height rule from (10, 40) to (110, 40), `ex` is 100, the slack is 1e-7 and the cross products are again 0.

In the new `addFill`, flat subpaths are skipped and the others are collected in `areas`. The example then leaves one polygon, the first rectangle, and it is recorded under either rule. When a second real area turns up, the old conditions apply unchanged: the even-odd rule gives up, and so does a turn that differs from that of `areas[0]`. The separate branch for a single subpath is no longer needed, because one collected area is accepted whichever rule is in force.

For clips, I count the subpaths that are not flat and remember the last one seen, stopping at two. If there are none, the clip box becomes empty, as it does now for a path without subpaths. A path of only flat subpaths is marked unknown today, and an empty box gives the same outcome, since nothing painted there can cover. If there is one, it is handled as a lone subpath is today. A clip of `0 0 200 200 re` followed by a line from (0, 0) to (200, 0) and back is unknown now, and becomes the plain 200 by 200 rectangle. With two or more, the clip stays unknown.

I considered running `convexSubpath` first and asking about flatness only when it fails, which would save transforming the points twice. The trouble is rounding. Three points on a slanted line may come out of the transform a tiny distance off it, and they then form a very thin triangle that can turn either way. That triangle passes as convex, and its accidental turn can disagree with the real rectangle and reject the fill. Testing flatness first avoids this, and the cost of a second pass over the points is linear.

The flatness test therefore needs a tolerance, and `Polygon::contains` already has a suitable one: 1e-9 times the sum of the absolute edge components. I give that number a name, `kEdgeSlack`, and use it in both places, so `contains` computes exactly what it does now. In terms of distance it allows at most about 1.5e-9 of a point. A polygon thinner than that stops being a cover, but it could not hide a word of any real size.

Curves need some thought, because `convexSubpath` refuses them. A cubic segment stays within the hull of its end points and control points, so if all of these lie on one line, the curve does too. For that reason `flatSubpath` looks at control points like any others. A curve that really bulges is not flat, goes on to `convexSubpath`, and is refused as before.

Extreme numbers must fall on the cautious side. `points.add` is false for a point that is not finite, and `flatSubpath` then answers false, so the subpath goes to `convexSubpath`, which should refuse it too. The comparison is written as `!(std::fabs(cross) <= slack)`, so a cross product that is not a number counts as not flat. The final `std::isfinite(slack)` handles a span so large that the slack itself overflows. Ignoring a flat subpath in a clip is also safe: if a renderer lets a hairline through there, we only judge the clip smaller than it is.

A test should pin down the rectangle with an empty rectangle beside it, before and after it in the path, under both rules, with the word box above reported as covered. It should do the same for an image painted under a clip of that form, and for a slanted line with three points beside a rectangle. On the cautious side, two overlapping rectangles under the even-odd rule, two that turn opposite ways under the non-zero rule, and a clip of two real rectangles must all still leave the word uncovered. A path made only of flat subpaths should record no cover.

@@ -12,6 +12,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.14159265358979323846;
+// Rounding allowed in a cross product with an edge, per unit of the edge's |dx| + |dy|.
+constexpr double kEdgeSlack = 1e-9;
 // Clips beyond this many convex polygons are taken as unknown.
 constexpr size_t kMaxClipPolygons = 8;
 // The grid of the cover index, per side; a cover over more cells is tried for every box.
@@ -107,6 +109,35 @@
   return true;
 }
 
+// Whether the subpath's device points, control points of curves included, lie on one line
+// within rounding: it encloses no area then.
+bool flatSubpath(const GfxGraphicsState &state, const GfxDrawSubpath &subpath,
+                 PaintCoverage::PointBuffer &points) {
+  points.clear();
+  // The line runs from the first point to the one farthest from it.
+  double ex = 0, ey = 0;
+  for (int i = 0; i < subpath.pointCount(); ++i) {
+    double x, y;
+    state.transform(subpath.pointX(i), subpath.pointY(i), &x, &y);
+    if (!points.add(x, y)) {
+      return false;
+    }
+    const double dx = x - points.x[0], dy = y - points.y[0];
+    if (std::fabs(dx) + std::fabs(dy) > std::fabs(ex) + std::fabs(ey)) {
+      ex = dx;
+      ey = dy;
+    }
+  }
+  const double slack = kEdgeSlack * (std::fabs(ex) + std::fabs(ey));
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    const double cross = ex * (points.y[i] - points.y[0]) - ey * (points.x[i] - points.x[0]);
+    if (!(std::fabs(cross) <= slack)) {
+      return false;
+    }
+  }
+  return std::isfinite(slack);
+}
+
 // The subpath in device space, as a convex polygon: false for a curve or another shape.
 bool convexSubpath(const GfxGraphicsState &state, const GfxDrawSubpath &subpath,
                    PaintCoverage::PointBuffer &points, PaintCoverage::Polygon *out) {
@@ -165,7 +196,7 @@
     const double ex = xs[j] - xs[i], ey = ys[j] - ys[i];
     const double cross = ex * (y - ys[i]) - ey * (x - xs[i]);
     // A point on an edge, within rounding, is inside.
-    if (cross * orientation < -1e-9 * (std::fabs(ex) + std::fabs(ey))) {
+    if (cross * orientation < -kEdgeSlack * (std::fabs(ex) + std::fabs(ey))) {
       return false;
     }
   }
@@ -206,14 +237,23 @@
     return;
   }
   const GfxDrawPath &path = *state.path;
-  if (path.subpathCount() == 0) {
+  // Subpaths without area add nothing to the clip; two with an area are enough to give up.
+  const GfxDrawSubpath *outline = nullptr;
+  int withArea = 0;
+  for (int i = 0; i < path.subpathCount() && withArea < 2; ++i) {
+    if (!flatSubpath(state, *path.subpath(i), points)) {
+      outline = path.subpath(i);
+      ++withArea;
+    }
+  }
+  if (withArea == 0) {
     clip.xMin = clip.yMin = kInfinity; // nothing is left to paint in
     clip.xMax = clip.yMax = -kInfinity;
     return;
   }
   Polygon area;
   // One convex subpath is the same area under either rule.
-  if (path.subpathCount() > 1 || !convexSubpath(state, *path.subpath(0), points, &area)) {
+  if (withArea > 1 || !convexSubpath(state, *outline, points, &area)) {
     clip.unknown = true;
     return;
   }
@@ -247,26 +287,20 @@
     return;
   }
   const GfxDrawPath &path = *state.path;
-  const int n = path.subpathCount();
-  if (n == 1) {
+  // Subpaths without area neither cover nor leave holes. One area is filled under either rule;
+  // several are each filled when they turn the same way under the non-zero rule, otherwise
+  // overlaps could leave holes.
+  std::vector<Polygon> areas;
+  for (int i = 0; i < path.subpathCount(); ++i) {
+    if (flatSubpath(state, *path.subpath(i), points)) {
+      continue;
+    }
     Polygon area;
-    if (convexSubpath(state, *path.subpath(0), points, &area)) {
-      addCover(std::move(area));
-    }
-    return;
-  }
-  // Several subpaths fill each of their areas when they turn the same way under the non-zero
-  // rule; otherwise overlaps could leave holes.
-  if (n < 2 || evenOdd) {
-    return;
-  }
-  std::vector<Polygon> areas(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    Polygon &area = areas[static_cast<size_t>(i)];
     if (!convexSubpath(state, *path.subpath(i), points, &area) ||
-        area.orientation != areas[0].orientation) {
+        (!areas.empty() && (evenOdd || area.orientation != areas[0].orientation))) {
       return;
     }
+    areas.push_back(std::move(area));
   }
   for (Polygon &area : areas) {
     addCover(std::move(area));
